When a settings value is refused, the problem text only repeats the general rule of the field. It does not say whether the text is malformed or merely out of range, what the range or the accepted names are, or which character is wrong. In a long block the bad character may not even be in the quoted part. The problem text should keep its present wording and add the specific cause for numbers, named values, colours, decimals and blocks. Which texts are accepted must not change. A failed settings_read_integer should also leave the caller's value untouched.

A refused value produces a problem text from reject, which joins the key path, the quoted text and one fixed sentence per kind. The sentence for whole numbers is "not a whole number within the field's range", and it serves equally for a stray letter and for a number that is too big. It does not state the range either, so a person correcting a settings document has to look that up elsewhere.

The cause is that the check helpers answer with a plain bool. check_tenk, for example, knows whether it stopped at a character or failed the final comparison, but both outcomes leave it as false. By the time settings_conv_check calls reject, the only thing left to report is the rule of the kind.

Blocks are the worst case, because quoted shows at most 40 characters. Take a block row of width 48: its text needs 64 characters after the seven of the prefix, so 71 in total. If character 60 is a question mark, the present problem shows the first 40 characters followed by "..." and says that the text is not "Base64:" and the text of a block of 48 bytes. The bad character appears nowhere. With the new behaviour the same sentence continues with "character 60 ('?') does not belong there".

A second example is the tenk text "300000". Its scaled value is 3000000000, which is above the signed 32-bit limit. Today the problem says "not a decimal number within range", although the text plainly is a decimal number. The new problem adds "the range is -214748.3648 to 214748.3647". For "3x", the addition is instead that character 2 ('x') does not belong there.

I keep the existing sentences word for word and append the cause after a colon. Replacing them with entirely new texts would read slightly better in places, but anything that searches a problem for the old wording would stop matching. Appending is compatible with such a search. Only a comparison of the complete problem text would notice, and the new cause at the end is precisely what is wanted.

For passing the cause along, I give each check helper a std::string& detail parameter and keep its bool result. settings_conv_check already reports through a reference to problem, so this follows the file's own habit. Letting the helpers write problem directly would force each of them to know the key path and the rule, which is the job reject does in one place. A small refuse function stores the cause and returns false, so a helper still refuses in one statement.

read_integer needs more than a bool, because its false covers two different things: text that is not a number, and a number with more than twelve digits. The second is a range problem from the user's point of view. I therefore return a three-way result and also give back the position where the digits stop. The digits have to be walked to the end before their count is tested. Otherwise a long number with a letter at its end would be reported as out of range when it is really malformed.

That order has one side effect. Today read_integer leaves 12 in value for the text "12x", because it accumulates while it scans. In the new form value is written only after the whole text is known to be digits and the length is acceptable. settings_read_integer passes the caller's reference straight through, so its callers see an unchanged variable after false. Its comment already tells them to ignore value in that case, so nobody should depend on the leftover.

check_tenk has a similar early exit: it returns as soon as the whole part exceeds the signed 32-bit maximum. For "99999999999x" that would blame the range and hide the letter. I let the loop run on but stop adding digits once whole is past that maximum. At that point whole is at most about 21 billion, so multiplying it by 10000 stays far inside int64_t. The result is still out of range in either direction, so the final comparison refuses the same texts as before.

Named fields deserve their own helper. A text that is neither a name nor a number could have been meant as either, so blaming one character of "Bset" would be misleading. The cause therefore lists the row's names and the number range together. I cap the list at twelve names and say how many more there are, because a problem probably ends up in a log line and a row may have a long table. The names come out in the row's own spelling.

For colours, the three components are parsed one after the other, so the cause can name the one that failed. "70000,2,3" gives "the red number is out of range", and "1,2" gives "no comma after the green number". With "1,2,3,4" the third component is "3,4", and the cause is that character 6 (',') does not belong there. Positions always count from the start of the whole text and not from the component, since the whole text is what the user has in front of them.

Some stops have no character to point at. An empty text, a lone sign and "1e" all end where a digit should come, so misplaced checks for the end of the text first and says exactly that. A space is named as a blank, and bytes outside printable ASCII are given as numbers, which keeps control bytes out of that part of the message. For a float the form is still settled before the finite test, so "1e99" is reported as too large for the field.

True/False flags and the "no converter" fallback need no extra cause, because their sentences already say everything. The text case also stays as it is, since it already states the limit. For this reason detail has an empty default in reject, and nothing is appended when it is empty. The opening comment of the file describes what reject assembles, so it has to mention the cause as well.

The verdicts matter most, since settings_checked_conv.cpp acts on the result of settings_conv_check. The present tests compare verdicts, and those must hold unchanged. New tests should pin the causes: a malformed and an oversized number of the same kind, a thirteen-digit number with and without a trailing letter, a block with a wrong length and one with a bad character past the fortieth, and a colour with a missing comma. One more should confirm that settings_read_integer leaves its variable alone for "12x".

@@ -1,10 +1,11 @@
 /*
  * Serves each settings_conv kind twice: settings_conv_make builds the converter that moves a value
  * between text and field, and settings_conv_check decides beforehand whether a text suits that
- * converter. The check helpers parse the text themselves and store nothing in a record; a refusal
- * goes through reject, which words the problem from the key path and the quoted text. The two
- * switches belong together: a kind added to one needs its case in the other, and the syntax
- * accepted must agree with what the converter reads.
+ * converter. The check helpers parse the text themselves and store nothing in a record; one that
+ * refuses leaves the exact cause in `detail`, and reject words the problem from the key path, the
+ * quoted text, the rule of the kind and that cause. The two switches belong together: a kind added
+ * to one needs its case in the other, and the syntax accepted must agree with what the converter
+ * reads.
  */
 #include "settings/settings_conv.h"
 
@@ -72,9 +73,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A whole decimal number with an optional sign and blanks around it; false for anything
-// else or for more digits than any field holds.
-bool read_integer(const char* p, const char* end, int64_t& value)
+// The bounds of the kind as a problem states them.
+std::string range_text(settings_conv conv)
+{
+    int64_t low, high;
+    number_bounds(conv, low, high);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What became of a text read as a whole number.
+enum class number_text : uint8_t {
+    good,
+    malformed,  // a character that does not fit, or no digit at all
+    too_long,   // a number of more digits than any field holds
+};
+
+// A whole decimal number with an optional sign and blanks around it. `stop` is set to the place
+// where its digits end, which for a malformed text is the place to blame.
+number_text read_integer(const char* p, const char* end, int64_t& value, const char*& stop)
 {
     while (p < end && is_space(*p))
         ++p;
@@ -85,27 +101,30 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // Catches an empty text and a lone sign; without it both would read as 0.
-    if (p == end)
-        return false;
+    // The digits are walked to their end before they are counted, so a long text with a bad
+    // character is reported for that character and not for its length.
+    const char* const first = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    stop = p;
+    // The first test catches an empty text and a lone sign; without it both would read as 0.
+    if (p == first || p != end)
+        return number_text::malformed;
+    p = first;
     // Leading zeros add nothing to the value, so they do not count toward the length limit.
     while (end - p > 1 && *p == '0')
         ++p;
     // Twelve digits are more than the ten of 4294967295 and far below the int64_t limit, so the
     // sum below cannot overflow. Whether the number fits the field is left to the caller.
     if (end - p > 12)
-        return false;
-    // From here on `value` is written even when the result is false: "12x" leaves 12 behind.
-    // Callers may use it only after true.
+        return number_text::too_long;
+    // `value` is written only for a good number; otherwise it keeps what the caller had in it.
     value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
+    for (; p < end; ++p)
         value = value * 10 + (*p - '0');
-    }
     if (negative)
         value = -value;
-    return true;
+    return number_text::good;
 }
 
 std::string quoted(const kx_string& text)
@@ -113,7 +132,7 @@
     constexpr int32_t shown = 40;
     std::string s = "\"";
     // At most 40 characters are shown, which keeps a long block out of the log; a text of 41 gets
-    // its first 40 and "...".
+    // its first 40 and "...". A bad character beyond them is found by the position in the cause.
     s.append(text.c_str(), static_cast<size_t>(text.length() < shown ? text.length() : shown));
     if (text.length() > shown)
         s += "...";
@@ -130,21 +149,54 @@
     return s;
 }
 
-settings_check reject(std::string& problem, const settings_field& row, const kx_string& text, const char* why)
+// The character at `at` as the cause of a refusal, its position counted from 1 in the whole text.
+std::string misplaced(const kx_string& text, const char* at)
+{
+    const int64_t index = at - text.c_str();
+    // A number that breaks off has no character to blame.
+    if (index >= text.length())
+        return "the text ends where a digit is expected";
+    const unsigned char c = static_cast<unsigned char>(*at);
+    std::string shown;
+    if (c == ' ')
+        shown = "a blank";
+    else if (c > ' ' && c < 127)
+        shown = std::string("'") + *at + "'";
+    else
+        shown = "byte " + std::to_string(c);
+    return "character " + std::to_string(index + 1) + " (" + shown + ") does not belong there";
+}
+
+// Keeps the cause and returns false, so a check helper can refuse in one statement.
+bool refuse(std::string& detail, const std::string& cause)
+{
+    detail = cause;
+    return false;
+}
+
+settings_check reject(std::string& problem, const settings_field& row, const kx_string& text, const char* why,
+                      const std::string& detail = std::string())
 {
     // Returns the verdict as well as setting the text, so a case can refuse in one statement.
     // `problem` is written only when there is something to report.
     problem = where(row) + " " + quoted(text) + ": " + why;
+    if (!detail.empty())
+        problem += ": " + detail;
     return settings_check::rejected;
 }
 
-bool check_integer(const settings_field& row, const kx_string& text)
-{
-    int64_t value, low, high;
+bool check_integer(const settings_field& row, const kx_string& text, std::string& detail)
+{
+    int64_t value = 0, low, high;
     number_bounds(row.conv, low, high);
-    // The order matters: `value` has no initial value and is compared only after read_integer has
-    // returned true.
-    return read_integer(text.c_str(), text.c_str() + text.length(), value) && value >= low && value <= high;
+    const char* stop = nullptr;
+    const number_text form = read_integer(text.c_str(), text.c_str() + text.length(), value, stop);
+    if (form == number_text::malformed)
+        return refuse(detail, misplaced(text, stop));
+    // A number too long to be read is out of range for every kind.
+    if (form == number_text::too_long || value < low || value > high)
+        return refuse(detail, "the range is " + range_text(row.conv));
+    return true;
 }
 
 bool names_value(const settings_field& row, const kx_string& text)
@@ -170,8 +222,24 @@
     return a == b;
 }
 
+// A name of the row or a number within the kind's range. The cause lists both, because a text
+// that is neither may have been meant as either.
+bool check_named(const settings_field& row, const kx_string& text, std::string& detail)
+{
+    if (names_value(row, text) || check_integer(row, text, detail))
+        return true;
+    // A long table is cut short, to keep the problem readable.
+    constexpr int32_t shown = 12;
+    std::string accepted = "accepted are ";
+    for (int32_t i = 0; i < row.name_count && i < shown; ++i)
+        accepted += std::string(row.names[i].name) + ", ";
+    if (row.name_count > shown)
+        accepted += "... (" + std::to_string(row.name_count - shown) + " more), ";
+    return refuse(detail, accepted + "and numbers from " + range_text(row.conv));
+}
+
 // Sign, digits, an optional point with digits, an optional exponent; a finite float.
-bool check_float(const kx_string& text)
+bool check_float(const kx_string& text, std::string& detail)
 {
     const char* p = text.c_str();
     const char* end = p + text.length();
@@ -190,25 +258,30 @@
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
             ++digits;
     if (digits == 0)
-        return false;
+        return refuse(detail, misplaced(text, p));
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         // An exponent mark needs something after it: "1e" and "1e+" stop here, and "1ex" fails the
-        // p == end test below.
+        // p != end test below.
         if (p == end)
-            return false;
+            return refuse(detail, misplaced(text, p));
         for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         }
     }
     // The form is settled first, so the number reader sees only text that was understood to its
     // end; the finite test then refuses a well-formed number too large for a float.
-    return p == end && std::isfinite(xom_number_read_float(text.c_str()));
-}
-
-bool check_color(const kx_string& text)
-{
+    if (p != end)
+        return refuse(detail, misplaced(text, p));
+    if (!std::isfinite(xom_number_read_float(text.c_str())))
+        return refuse(detail, "the value is too large for the field");
+    return true;
+}
+
+bool check_color(const kx_string& text, std::string& detail)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
     const char* p = text.c_str();
     const char* end = p + text.length();
     for (int part = 0; part < 3; ++part) {
@@ -217,10 +290,14 @@
         // well as missing ones.
         const char* comma = part < 2 ? static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p))) : end;
         if (!comma)
-            return false;
-        int64_t value;
-        if (!read_integer(p, comma, value) || value < 0 || value > 65535)
-            return false;
+            return refuse(detail, std::string("no comma after the ") + names[part] + " number");
+        int64_t value = 0;
+        const char* stop = nullptr;
+        const number_text form = read_integer(p, comma, value, stop);
+        if (form == number_text::malformed)
+            return refuse(detail, misplaced(text, stop));
+        if (form == number_text::too_long || value < 0 || value > 65535)
+            return refuse(detail, std::string("the ") + names[part] + " number is out of range");
         // Steps over the comma after the first two parts; the last part has none, and moving on
         // would pass the end.
         p = comma + (part < 2 ? 1 : 0);
@@ -231,7 +308,7 @@
 // What text_to_tenk reads in full: a sign, whole digits, and a "." with decimals, with at
 // least one digit on either side of the point (".5" and "5." are numbers); decimals past the
 // fourth are dropped, as the conversion does. The value must fit the signed 32-bit range.
-bool check_tenk(const kx_string& text)
+bool check_tenk(const kx_string& text, std::string& detail)
 {
     const char* p = text.c_str();
     const char* end = p + text.length();
@@ -247,11 +324,11 @@
     int64_t whole = 0;
     int digits = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-        whole = whole * 10 + (*p - '0');
-        // Leaving at once keeps `whole` small enough that neither the next digit nor the
-        // multiplication by 10000 can overflow, however many digits follow.
-        if (whole > std::numeric_limits<int32_t>::max())
-            return false;
+        // `whole` stops growing once it is past every value that fits, so neither the next digit
+        // nor the multiplication by 10000 can overflow, however many digits follow. The range test
+        // at the end still refuses it, after the rest of the text has been looked at.
+        if (whole <= std::numeric_limits<int32_t>::max())
+            whole = whole * 10 + (*p - '0');
     }
     int64_t fraction = 0;
     if (p < end && *p == '.') {
@@ -265,27 +342,31 @@
         }
     }
     if (digits == 0 || p != end)
-        return false;
+        return refuse(detail, misplaced(text, p));
     // With whole 1 and fraction 2345 this gives 12345. The largest text that fits is "214748.3647"
     // and the smallest "-214748.3648", as the limit applies to the scaled value.
     int64_t value = whole * 10000 + fraction;
     if (negative)
         value = -value;
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return refuse(detail, "the range is -214748.3648 to 214748.3647");
+    return true;
 }
 
 // "Base64:" and exactly the characters that a block of the field's length is written with.
-bool check_block(const settings_field& row, const kx_string& text)
+bool check_block(const settings_field& row, const kx_string& text, std::string& detail)
 {
     constexpr int32_t prefix = 7;
     const int64_t n = row.width;
     if (text.length() < prefix || std::strncmp(text.c_str(), "Base64:", prefix) != 0)
-        return false;
+        return refuse(detail, "no \"Base64:\" at the start");
     // Each group of three bytes, the last one perhaps partial, takes four characters: a width of 4
     // needs (4 + 2) / 3 * 4 = 8 after the prefix. Blanks or line breaks would change the count and
     // are refused.
-    if (text.length() - prefix != (n + 2) / 3 * 4)
-        return false;
+    const int64_t wanted = (n + 2) / 3 * 4;
+    if (text.length() - prefix != wanted)
+        return refuse(detail, std::to_string(text.length() - prefix) + " characters after the prefix instead of " +
+                                  std::to_string(wanted));
     // The number of "=" at the end: a width of 4 leaves one byte in the last group and needs 2, a
     // width of 5 needs 1, and a width of 6 none.
     const int64_t fill = (3 - n % 3) % 3;
@@ -296,7 +377,7 @@
         // decode_char gives 0 for "A" as well as for a character outside the alphabet, so "A" has
         // to be let through by name.
         if (is_fill ? body[i] != '=' : (body[i] != 'A' && xom_conv_bs64::decode_char(body[i]) == 0))
-            return false;
+            return refuse(detail, misplaced(text, body + i));
     }
     return true;
 }
@@ -350,6 +431,7 @@
 
 settings_check settings_conv_check(const settings_field& row, const kx_string& text, std::string& problem)
 {
+    std::string detail;
     switch (row.conv) {
     case settings_conv::int_s8:
     case settings_conv::int_u8:
@@ -357,8 +439,8 @@
     case settings_conv::int_u16:
     case settings_conv::int_s32:
     case settings_conv::int_u32:
-        if (!check_integer(row, text))
-            return reject(problem, row, text, "not a whole number within the field's range");
+        if (!check_integer(row, text, detail))
+            return reject(problem, row, text, "not a whole number within the field's range", detail);
         return settings_check::ok;
     case settings_conv::named_s8:
     case settings_conv::named_u8:
@@ -366,16 +448,16 @@
     case settings_conv::named_s32:
         // A number is accepted beside the names, so a value that has no name in the row can still
         // be read if it is within the kind's range.
-        if (!names_value(row, text) && !check_integer(row, text))
-            return reject(problem, row, text, "neither a name of the field nor a number within its range");
+        if (!check_named(row, text, detail))
+            return reject(problem, row, text, "neither a name of the field nor a number within its range", detail);
         return settings_check::ok;
     case settings_conv::real_f32:
-        if (!check_float(text))
-            return reject(problem, row, text, "not a finite decimal number");
+        if (!check_float(text, detail))
+            return reject(problem, row, text, "not a finite decimal number", detail);
         return settings_check::ok;
     case settings_conv::color_rgb:
-        if (!check_color(text))
-            return reject(problem, row, text, "not three numbers from 0 to 65535 joined by commas");
+        if (!check_color(text, detail))
+            return reject(problem, row, text, "not three numbers from 0 to 65535 joined by commas", detail);
         return settings_check::ok;
     case settings_conv::flag:
         // Any mix of case passes, but numbers do not: "true" is accepted and "1" is refused.
@@ -383,8 +465,8 @@
             return reject(problem, row, text, "neither True nor False");
         return settings_check::ok;
     case settings_conv::tenk:
-        if (!check_tenk(text))
-            return reject(problem, row, text, "not a decimal number within range");
+        if (!check_tenk(text, detail))
+            return reject(problem, row, text, "not a decimal number within range", detail);
         return settings_check::ok;
     case settings_conv::text:
         // One byte of the width is kept for the terminator, so a field of 8 holds 7 characters.
@@ -398,9 +480,10 @@
         }
         return settings_check::ok;
     case settings_conv::block:
-        if (!check_block(row, text))
+        if (!check_block(row, text, detail))
             return reject(problem, row, text,
-                          ("not \"Base64:\" and the text of a block of " + std::to_string(row.width) + " bytes").c_str());
+                          ("not \"Base64:\" and the text of a block of " + std::to_string(row.width) + " bytes").c_str(),
+                          detail);
         return settings_check::ok;
     }
     return reject(problem, row, text, "no converter");
@@ -410,5 +493,6 @@
 {
     // The same reader as the checks use, without a field's range: the caller must test the bounds
     // itself and ignore `value` on false.
-    return read_integer(text.c_str(), text.c_str() + text.length(), value);
-}
+    const char* stop = nullptr;
+    return read_integer(text.c_str(), text.c_str() + text.length(), value, stop) == number_text::good;
+}
